Composite handles every way a dab can land (stroke-wide or per-dab, on the image or into a floating selection, and erasing to transparent) inside one pair of pixel loops. Each pixel decides again which case it is in, and the R, G, B to B, G, R swap is written out by hand there and again in AllocateBuffers. This makes the function hard to follow and does needless work for every pixel, including blending paint that erasing then ignores. Please restructure it so that each case reads on its own and per-dab decisions are made once. Painted pixels, floating masks and repaint rectangles must stay exactly the same.

Composite is where a dab becomes visible, and it has five outcomes. The comments label them a, b, c, e and f: stroke-wide paint on the image, stroke-wide paint into the floating bitmap, erasing the floating mask, per-dab paint on the image, and per-dab paint on the floating copy. All five live in the body of one loop over rows, with the choice between them made inside the loop over columns. To check one case I have to read past the other four and keep track of which of nr, ng, nb and beta each branch has set.

The choice depends only on floating, m_bIncremental and m_bTransparent, and none of these changes during a dab. It is nevertheless tested at each pixel. The compiler probably cannot move the test out of the loop by itself. BYTE is an unsigned 8-bit type that normally aliases everything, and m_bIncremental is a member, so a store through d, w or fp could in principle change it. The same applies to m_pDabMask and m_nRegionDabWidth in the erasing case.

The alpha has a similar problem. alphaAt recomputes the offset of the region pixel and tests snap on each call, and textured takes two remainders per pixel, although y % th is constant along a row and x % tw only counts upwards and wraps. Alpha is a property of the row of paint, so it can be finished for the whole row before any colour is mixed.

Erasing does work that it never uses. The blend into m_pBlend runs before the case is known, but case c reads only m_pDabMask, the floating mask and the floating pixels. Its result does not depend on the blend mode or on the region's colour. Once the case is decided early, the blend can be skipped there.

When I write the cases down as row operations, they share more than the current code suggests. Cases a and b are the same operation: take an R, G, B source row that stays untouched, mix the paint in, and store the result as B, G, R. Only the two pointers differ, work and display in case a, floating copy and floating bitmap in case b. Cases e and f both mix paint into an R, G, B row in place. Cases b, c and f all end by laying a floating row over the base through the mask.

So I want a handful of small row functions in an unnamed namespace next to Composite, with Composite choosing among them once per row. A row-level test costs almost nothing, and the five cases become short sequences of named steps. Private member functions would need declarations in the header, and these steps need no engine state beyond their arguments. Passing everything as parameters also removes the aliasing concern about members, because flags and counts are then local values.

I considered one templated loop with the case as a compile-time parameter. That would remove the per-pixel tests too, but it would keep all five cases in one body, which is the part that is hard to read. I also considered a separate buffer for the finished alpha. The fourth byte of each blended pixel already has that role, and it is read nowhere after the alpha is computed, so I write the finished weight back there. The header describes m_pBlend as used inside Composite, and every painting dab fills it again first, so no weight is scaled twice. The field is public, however, so code that inspected it after a dab would find finished weights there, and after an erasing dab it would find no new paint.

The order of the alpha steps has to be preserved. Opacity comes first, then the snap, then the texture, and the texture applies only to stroke-wide paint. On a hard-mask image with opacity 128, a blended alpha of 200 gives INT_MULT(200, 128) = 100, which snaps to 0, so the paint vanishes whatever the texture says. If the texture came before the snap, grain could push borderline paint to the other side. The row version scales and snaps in one pass and applies the texture in a second one, which gives the same order.

A plain stroke-wide pixel shows the arithmetic unchanged. Take a work red of 100, a paint red of 200, blended alpha 128, full opacity, no snap and a texture byte of 128. Today alphaAt returns 128, textured returns 64, and WeightedStep(100, 200, 64) stores 125 in d[2]. With row steps, the alpha byte stays 128 after the opacity pass, becomes 64 after the texture pass, and the mix stores 125 in the same display byte. For the texture column, an image column of 20 with a 16-wide texture starts at column 4 and wraps to 0 at image column 32, exactly as x % tw does.

Erasing needs more care because of its bounds test. Today a pixel outside the unclipped dab gets m = 0, and INT_MULT(255, v) returns v, so the mask byte keeps its value. That means the columns can be clipped to the dab once and the row tested once, with the mask left alone elsewhere. I keep this clipping although the region normally lies within the dab, because GetDabRegion is virtual and an engine could supply a different rectangle. The display must still be rebuilt across the whole clipped width, not just the erased columns.

With numbers: dab value 128 at full opacity over a mask byte of 200 gives INT_MULT(127, 200) = 100, and a second dab gives 50. After the first dab, with the move opacity at 50 percent, mo is 127 and beta is INT_MULT(100, 127) = 50, so a floating value of 240 over a base of 40 shows as 79. The new row steps call the same functions on the same values in the same order. The erasing therefore still compounds from dab to dab, as the present comment says it does.

Case f is the one place where the channel order gets in the way. The floating copy is R, G, B, while the final overlay expects B, G, R like the bitmaps, and the floating bitmap must not be written in this case. I swap the copy's row into the display row first and then lay that row over the base in place. This is safe because each display byte is computed from its own old value, the matching base byte and the mask, and is read before it is written. The repaint comes only after all rows are finished, so the intermediate row is not shown by it.

The swap itself is also spelled out twice in AllocateBuffers, for the base and for the floating pixels. Since the per-dab cases now need it as a row step, I place it near the other file-local helpers and use it in all of these places. The two loops there then become one call per row. The sizes and row offsets stay as they are, so the work copy and the floating copy are filled with the same bytes.

Tests should pin the output rather than the structure. I would compare display, work copy, floating copy, floating bitmap and floating mask for each of the five cases, with and without a hard mask, and with a texture narrower than the dab so that the wrap is crossed. A dab that is partly outside the floating box checks the row offsets, since paint, mask and copies all now start at x1. Two overlapping erasing dabs check the compounding, and erasing under two different blend modes should give the same result, which confirms that skipping the blend is harmless.

@@ -69,6 +69,17 @@
 // The cut lies in the middle: 127 becomes 0 and 128 becomes 255.
 BYTE SnapAlpha(int a) { return a <= 127 ? 0 : 255; }
 
+// Copies a row of three-byte pixels with the first and third byte exchanged: bitmap rows are
+// B, G, R and the engine's copies R, G, B, so it serves both directions.
+void CopyRowSwapped(BYTE* dst, const BYTE* src, int count)
+{
+    for (int i = 0; i < count; ++i, dst += 3, src += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 // The work copy and the coverage of the last stroke, kept for the next one:
 // fresh pages of a 12-megapixel buffer cost more to fault in than the copy.
 struct SpareBuffers {
@@ -123,30 +134,16 @@
     const Bitmap& base = m_pImage->m_bmpBase.GetWidth() == m_nWidth && m_pImage->m_bmpBase.GetHeight() == m_nHeight
                              ? m_pImage->m_bmpBase
                              : display;
-    for (int y = 0; y < m_nHeight; ++y) {
-        const BYTE* src = base.RowPtr(y);
-        BYTE* dst = m_pWork.data() + std::size_t(y) * std::size_t(m_nStride);
-        for (int x = 0; x < m_nWidth; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
+    for (int y = 0; y < m_nHeight; ++y)
+        CopyRowSwapped(m_pWork.data() + std::size_t(y) * std::size_t(m_nStride), base.RowPtr(y), m_nWidth);
     // Stays empty when nothing floats; Composite reads that as painting on the image itself.
     m_pFloatCopy.clear();
     if (m_pImage->HasFloatingSelection() && m_pImage->m_bmpFloat.IsAllocated()) {
         const Bitmap& fl = m_pImage->m_bmpFloat;
         const int fw = fl.GetWidth(), fh = fl.GetHeight();
         m_pFloatCopy.assign(std::size_t(fw) * std::size_t(fh) * 3, 0);
-        for (int y = 0; y < fh; ++y) {
-            const BYTE* src = fl.RowPtr(y);
-            BYTE* dst = m_pFloatCopy.data() + std::size_t(y) * std::size_t(fw) * 3;
-            for (int x = 0; x < fw; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
+        for (int y = 0; y < fh; ++y)
+            CopyRowSwapped(m_pFloatCopy.data() + std::size_t(y) * std::size_t(fw) * 3, fl.RowPtr(y), fw);
         // The floating pixels, without their mask, over the work copy.
         const int fx = m_pImage->m_nFloatX, fy = m_pImage->m_nFloatY;
         // Clips the floating box to the image. A piece 10 wide at fx -4 gives x1 = 0 and x2 = 6,
@@ -521,6 +518,72 @@
 
 // ------------------------------------------------------------------ compositing
 
+namespace {
+
+// The row steps of Composite. A paint row is R, G, B, alpha; the work and the floating copy are
+// R, G, B; bitmap rows are B, G, R.
+
+// Applies the opacity before the snap to 0 or 255, so faint paint vanishes on a hard-mask image.
+void ScaleAlphaRow(BYTE* paint, int opacity, bool snap, int count)
+{
+    for (int i = 0; i < count; ++i, paint += 4) {
+        const int a = INT_MULT(paint[3], opacity);
+        paint[3] = snap ? SnapAlpha(a) : static_cast<BYTE>(a);
+    }
+}
+
+// Scales the alpha by a texture row, tiled from image column x on, so the grain stays put while
+// the brush moves.
+void TextureAlphaRow(BYTE* paint, const BYTE* texture, int width, int x, int count)
+{
+    for (int i = 0, t = x % width; i < count; ++i, paint += 4) {
+        paint[3] = static_cast<BYTE>(INT_MULT(paint[3], texture[t]));
+        if (++t == width)
+            t = 0;
+    }
+}
+
+// Mixes paint with an untouched copy into a bitmap row, so overlapping dabs replace the earlier
+// result instead of stacking on it.
+void MixRowToBitmap(BYTE* out, const BYTE* copy, const BYTE* paint, int count)
+{
+    for (int i = 0; i < count; ++i, out += 3, copy += 3, paint += 4)
+        for (int k = 0; k < 3; ++k)
+            out[2 - k] = WeightedStep(copy[k], paint[k], paint[3]);
+}
+
+// Mixes paint into the copy itself, which the next dab then builds on.
+void MixRowInPlace(BYTE* copy, const BYTE* paint, int count)
+{
+    for (int i = 0; i < count; ++i, copy += 3, paint += 4)
+        for (int k = 0; k < 3; ++k)
+            copy[k] = WeightedStep(copy[k], paint[k], paint[3]);
+}
+
+// Lowers the floating mask in place, so dabs do compound: at dab value 128 and full opacity a mask
+// byte of 200 falls to about 100, then to about 50.
+void LowerMaskRow(BYTE* mask, const BYTE* dab, int opacity, int count)
+{
+    for (int i = 0; i < count; ++i)
+        mask[i] = static_cast<BYTE>(INT_MULT(255 - INT_MULT(dab[i], opacity), mask[i]));
+}
+
+// Rebuilds a display row from the base with the floating pixels over it, not from what it showed
+// before, so the floating piece is never applied twice. pixels may be the display row itself.
+void LayFloatRow(BYTE* disp, const BYTE* base, const BYTE* pixels, const BYTE* mask, int moveOpacity, bool snap,
+                 int count)
+{
+    for (int i = 0; i < count; ++i, disp += 3, base += 3, pixels += 3) {
+        int beta = INT_MULT(mask[i], moveOpacity);
+        if (snap)
+            beta = SnapAlpha(beta);
+        for (int k = 0; k < 3; ++k)
+            disp[k] = WeightedStep(base[k], pixels[k], beta);
+    }
+}
+
+} // namespace
+
 void CStrokeEngine::Composite()
 {
     if (!m_pRegion || !m_pImage)
@@ -533,7 +596,10 @@
     const int fw = image.m_bmpFloat.GetWidth(), fh = image.m_bmpFloat.GetHeight();
     const bool floating = image.HasFloatingSelection() && !m_pFloatCopy.empty() &&
                           m_pFloatCopy.size() == std::size_t(fw) * std::size_t(fh) * 3;
-    if (!m_bIncremental && m_bTransparent && !floating)
+    // Together with floating these pick the case, the same for all pixels of the dab.
+    const bool perDab = m_bIncremental != 0;
+    const bool erasing = !perDab && m_bTransparent != 0;
+    if (erasing && !floating)
         return; // erasing to transparent needs a floating selection
     // The floating cases below read base rows at image coordinates, so the base must have the size
     // the stroke began with.
@@ -553,13 +619,15 @@
     m_pBlend.resize(regionBytes);
     BYTE* blend = m_pBlend.data();
     // The blend reads its backdrop from the work copy and puts the mixed colour and alpha into
-    // m_pBlend. When BlendByMode returns false the paint is taken as it is.
-    if (mode == BLEND_DISSOLVE)
-        BlendDissolve(m_pWork.data(), rg.pData.get(), blend, m_nWidth, m_nHeight, nullptr, opacity, rg.nWidth,
-                      rg.nHeight, rg.nX, rg.nY, 4);
-    else if (!BlendByMode(mode, m_pWork.data(), rg.pData.get(), blend, m_nWidth, m_nHeight, rg.nWidth, rg.nHeight,
-                          rg.nX, rg.nY, 4))
-        std::memcpy(blend, rg.pData.get(), regionBytes);
+    // m_pBlend. When BlendByMode returns false the paint is taken as it is. Erasing uses no paint.
+    if (!erasing) {
+        if (mode == BLEND_DISSOLVE)
+            BlendDissolve(m_pWork.data(), rg.pData.get(), blend, m_nWidth, m_nHeight, nullptr, opacity, rg.nWidth,
+                          rg.nHeight, rg.nX, rg.nY, 4);
+        else if (!BlendByMode(mode, m_pWork.data(), rg.pData.get(), blend, m_nWidth, m_nHeight, rg.nWidth,
+                              rg.nHeight, rg.nX, rg.nY, 4))
+            std::memcpy(blend, rg.pData.get(), regionBytes);
+    }
 
     // The texture scales the stroke-wide paint; none counts as 255.
     std::shared_ptr<const std::vector<BYTE>> texture;
@@ -570,17 +638,8 @@
         tw = m_pLibrary->m_nTextureWidth;
         th = m_pLibrary->m_nTextureHeight;
     }
-    // Alpha for a region pixel, with opacity applied before the snap to 0 or 255, so faint paint
-    // vanishes on a hard-mask image.
-    auto alphaAt = [&](int r, int c) {
-        int a = INT_MULT(blend[(std::size_t(r) * std::size_t(rg.nWidth) + std::size_t(c)) * 4 + 3], opacity);
-        return snap ? int(SnapAlpha(a)) : a;
-    };
-    // Tiled in image coordinates, so the grain stays put while the brush moves. The per-dab cases
-    // do not call it.
-    auto textured = [&](int a, int x, int y) {
-        return texture ? INT_MULT(a, (*texture)[std::size_t(y % th) * std::size_t(tw) + std::size_t(x % tw)]) : a;
-    };
+    // The per-dab cases and erasing take no texture.
+    const bool textured = texture && !perDab && !erasing;
 
     int x1 = rg.nX, y1 = rg.nY, x2 = rg.nX + rg.nWidth, y2 = rg.nY + rg.nHeight;
     const int fx = image.m_nFloatX, fy = image.m_nFloatY;
@@ -598,95 +657,51 @@
     const int dabX = static_cast<int>(m_dCurX) - (m_nRegionDabWidth >> 1);
     const int dabY = static_cast<int>(m_dCurY) - (m_nRegionDabHeight >> 1);
 
+    // Every row pointer below starts at column x1.
+    const int count = x2 - x1;
+    // The columns where erasing finds dab values; outside them the mask keeps its value.
+    const int ex1 = std::max(x1, dabX), ex2 = std::min(x2, dabX + m_nRegionDabWidth);
     for (int y = y1; y < y2; ++y) {
-        const int r = y - rg.nY;
-        const BYTE* brow = blend + std::size_t(r) * std::size_t(rg.nWidth) * 4;
-        BYTE* disp = image.m_bmpDisplay.RowPtr(y);
-        BYTE* work = m_pWork.data() + std::size_t(y) * std::size_t(m_nStride);
+        BYTE* paint = blend + (std::size_t(y - rg.nY) * std::size_t(rg.nWidth) + std::size_t(x1 - rg.nX)) * 4;
+        BYTE* disp = image.m_bmpDisplay.RowPtr(y) + std::size_t(x1) * 3;
+        BYTE* work = m_pWork.data() + std::size_t(y) * std::size_t(m_nStride) + std::size_t(x1) * 3;
+        if (!erasing)
+            ScaleAlphaRow(paint, opacity, snap, count);
+        if (textured)
+            TextureAlphaRow(paint, texture->data() + std::size_t(y % th) * std::size_t(tw), tw, x1, count);
         if (!floating) {
-            for (int x = x1; x < x2; ++x) {
-                const int c = x - rg.nX;
-                const BYTE* b = brow + std::size_t(c) * 4;
-                BYTE* w = work + std::size_t(x) * 3;
-                BYTE* d = disp + std::size_t(x) * 3;
-                if (!m_bIncremental) { // a: from the untouched work copy
-                    // The display is computed again from the work copy with the coverage so far,
-                    // so overlapping dabs replace the earlier result instead of stacking on it.
-                    const int a = textured(alphaAt(r, c), x, y);
-                    d[2] = WeightedStep(w[0], b[0], a);
-                    d[1] = WeightedStep(w[1], b[1], a);
-                    d[0] = WeightedStep(w[2], b[2], a);
-                } else { // e: dabs build on the work copy
-                    const int a = alphaAt(r, c);
-                    // Storing the result in the work copy makes it the backdrop of the next dab.
-                    w[0] = WeightedStep(w[0], b[0], a);
-                    w[1] = WeightedStep(w[1], b[1], a);
-                    w[2] = WeightedStep(w[2], b[2], a);
-                    d[2] = w[0];
-                    d[1] = w[1];
-                    d[0] = w[2];
-                }
+            if (!perDab) { // a: from the untouched work copy
+                MixRowToBitmap(disp, work, paint, count);
+            } else { // e: dabs build on the work copy
+                MixRowInPlace(work, paint, count);
+                CopyRowSwapped(disp, work, count);
             }
             continue;
         }
-        const int fr = y - fy;
-        BYTE* frow = image.m_bmpFloat.RowPtr(fr);
-        BYTE* fmask = image.m_pFloatMask + std::size_t(fr) * std::size_t(fw);
-        BYTE* fcopy = m_pFloatCopy.data() + std::size_t(fr) * std::size_t(fw) * 3;
-        const BYTE* base = image.m_bmpBase.RowPtr(y);
-        for (int x = x1; x < x2; ++x) {
-            const int c = x - rg.nX, fc = x - fx;
-            const BYTE* b = brow + std::size_t(c) * 4;
-            BYTE* fp = frow + std::size_t(fc) * 3; // B, G, R
-            BYTE* fcp = fcopy + std::size_t(fc) * 3; // R, G, B
-            const BYTE* bp = base + std::size_t(x) * 3;
-            BYTE* d = disp + std::size_t(x) * 3;
-            BYTE nr, ng, nb;
-            int beta;
-            if (!m_bIncremental && !m_bTransparent) { // b: paint into the floating bitmap
-                // Mixes from the unchanged copy and overwrites the bitmap's pixel, so repeated
-                // dabs do not pile up here either.
-                const int a = textured(alphaAt(r, c), x, y);
-                nr = WeightedStep(fcp[0], b[0], a);
-                ng = WeightedStep(fcp[1], b[1], a);
-                nb = WeightedStep(fcp[2], b[2], a);
-                fp[0] = nb;
-                fp[1] = ng;
-                fp[2] = nr;
-                beta = INT_MULT(fmask[fc], mo);
-            } else if (!m_bIncremental) { // c: lower the floating mask under the dab
-                const int sx = x - dabX, sy = y - dabY;
-                int m = 0;
-                if (m_pDabMask && sx >= 0 && sy >= 0 && sx < m_nRegionDabWidth && sy < m_nRegionDabHeight)
-                    m = INT_MULT(m_pDabMask[std::size_t(sy) * std::size_t(m_nRegionDabWidth) + std::size_t(sx)], opacity);
-                // The mask is lowered in place, so dabs do compound: at dab value 128 and full
-                // opacity a mask byte of 200 falls to about 100, then to about 50.
-                fmask[fc] = static_cast<BYTE>(INT_MULT(255 - m, fmask[fc]));
-                beta = INT_MULT(fmask[fc], mo);
-                nb = fp[0];
-                ng = fp[1];
-                nr = fp[2];
-            } else { // f: dabs build on the floating copy
-                const int a = alphaAt(r, c);
-                nr = fcp[0] = WeightedStep(fcp[0], b[0], a);
-                ng = fcp[1] = WeightedStep(fcp[1], b[1], a);
-                nb = fcp[2] = WeightedStep(fcp[2], b[2], a);
-                // The work copy follows along because the next dab's blend takes its backdrop from
-                // there. The floating bitmap itself is not written in this case.
-                BYTE* w = work + std::size_t(x) * 3;
-                w[0] = nr;
-                w[1] = ng;
-                w[2] = nb;
-                beta = INT_MULT(fmask[fc], mo);
-            }
-            if (snap)
-                beta = SnapAlpha(beta);
-            // The display is rebuilt from the base with the floating pixel laid over it by beta,
-            // not from what it showed before, so the floating piece is never applied twice.
-            d[0] = WeightedStep(bp[0], nb, beta);
-            d[1] = WeightedStep(bp[1], ng, beta);
-            d[2] = WeightedStep(bp[2], nr, beta);
+        const std::size_t start = std::size_t(y - fy) * std::size_t(fw) + std::size_t(x1 - fx);
+        BYTE* frow = image.m_bmpFloat.RowPtr(y - fy) + std::size_t(x1 - fx) * 3;
+        BYTE* fmask = image.m_pFloatMask + start;
+        BYTE* fcopy = m_pFloatCopy.data() + start * 3;
+        const BYTE* base = image.m_bmpBase.RowPtr(y) + std::size_t(x1) * 3;
+        const BYTE* shown = frow;
+        if (perDab) { // f: dabs build on the floating copy
+            MixRowInPlace(fcopy, paint, count);
+            // The work copy follows along because the next dab's blend takes its backdrop from
+            // there. The floating bitmap itself is not written in this case, so the display row
+            // carries the new pixels to the overlay.
+            std::memcpy(work, fcopy, std::size_t(count) * 3);
+            CopyRowSwapped(disp, fcopy, count);
+            shown = disp;
+        } else if (erasing) { // c: lower the floating mask under the dab
+            const int sy = y - dabY;
+            if (m_pDabMask && sy >= 0 && sy < m_nRegionDabHeight && ex1 < ex2)
+                LowerMaskRow(fmask + (ex1 - x1),
+                             m_pDabMask + std::size_t(sy) * std::size_t(m_nRegionDabWidth) + std::size_t(ex1 - dabX),
+                             opacity, ex2 - ex1);
+        } else { // b: paint into the floating bitmap
+            MixRowToBitmap(frow, fcopy, paint, count);
         }
+        LayFloatRow(disp, base, shown, fmask, mo, snap, count);
     }
 
     // Without a host the pixels are still painted, just not redrawn. The rectangle is the clipped
